A model made only of very thin parts, such as a wire or a sheet seen nearly edge-on, can slip between the coverage samples at small thumbnail sizes. drawThumbnail then returns a fully transparent square, so a file manager shows an empty icon for a model that does have triangles. For sides up to 512, such a blank result should be replaced by a picture that shows the model legibly wherever drawing it four times finer finds it. Thumbnails that already show something, models without triangles and larger sides must come out as they do today.

drawThumbnail renders one frame at v.frameSide, copies the square at v.left and v.top, and returns it whatever it contains. The fourth byte of each pixel is frame.alpha, which the renderer derives from four coverage samples per pixel. A part much narrower than a pixel can pass between those samples along its whole length. If every part of the model does that, every alpha is 0, and the caller gets a valid image with nothing in it. run_thumbnail.cpp calls this function for its image, so a blank square probably goes out as a successfully drawn thumbnail.

The samples of a pixel sit at x offsets 0.125, 0.375, 0.625 and 0.875. Take side 128 and a vertical strip from x = 100.4 to x = 100.6 in the frame. No sample falls inside it, so the present code returns 128 × 128 pixels with alpha 0. Four times finer, and ignoring small differences in where the square is cut, the strip runs from 401.6 to 402.4. It then covers two samples in column 401 and two in column 402, which gives alpha 128 in both columns. The shape is there to be found; the first drawing is just too coarse for it.

I therefore keep the existing rendering and copying as a helper, drawSquare, and let drawThumbnail decide what to do with its result. If the square is blank, drawSquare runs again with side * kFinerScale, and shrink reduces that square to the requested side. Because the finer square goes through thumbnailView like any other, its margin, camera distance and centring come from the same rules. I don't need a second way of framing the model.

Drawing every small thumbnail finer would also smooth thin parts in pictures that are only partly broken up. However, it would change the bytes of thumbnails that are fine today and cost sixteen times the pixels for all of them. PictureOptions::edges is another candidate, but it draws triangle edges over the shaded frame, and I would still have to check how it fills alpha. Acting only on a blank square keeps each existing non-blank picture as it is.

For the reduction, a plain mean of alpha is the exact answer but a poor one here. Suppose a 4 × 4 block holds one pixel with alpha 64 and red 200, one with alpha 128 and red 100, and fourteen transparent ones. The mean alpha is 12, which is hardly visible in an icon. shrink takes the strongest alpha instead, 128. The colour is a mean weighted by alpha, because the transparent pixels are black and would darken an unweighted one: (200·64 + 100·128 + 96) / 192 gives red 133. A block with no coverage is skipped and keeps the zeros that resize put there.

The extra drawing needs a bound, since a side may be as large as 16384 and the work runs under a memory budget. I limit the finer square to 2048, so the retry applies up to side 512. There the finer frame is 2560 pixels on a side, about 26 MB for its colours and alpha. The first PictureFrame is local to drawSquare, so it is released before the second one exists. Comparing side with kMostFinerSide / kFinerScale also avoids multiplying a large side first.

A model without triangles has nothing to find, so it returns early with its transparent square. A model whose triangles are thinner than even the finer samples can catch, or have no area, is drawn twice and still ends up transparent. The second drawing counts against the same time budget as the first, so a huge model that draws blank takes longer than before. I accept that, because it happens only where the result would otherwise be useless.

A test should use a strip that leaves drawSquare's first result blank at a small side, and check that drawThumbnail returns the requested size with some nonzero alpha. Others should pin that an ordinary model's thumbnail still equals the square cut from its frame, that an empty model stays transparent, and that a blank picture at side 513 is left alone. The comments that name drawThumbnail as the place of the copy have to name drawSquare now.

@@ -2,7 +2,8 @@
  * Draws a model as a square RGBA picture, framed so that the part a viewer sees sits in the
  * middle. thumbnailView fixes the camera on a frame larger than the square, has offCentre project
  * the drawn positions to measure how far their box is from the centre, and turns that into the
- * square's corner. drawThumbnail then renders the whole frame and copies that square out of it.
+ * square's corner. drawSquare then renders the whole frame and copies that square out of it.
+ * drawThumbnail returns that copy or, when it is blank, a finer square shrunk to the same side.
  */
 #include "thumbnail/thumbnail.h"
 
@@ -63,14 +64,53 @@
     v.camera.distance = fillingDistance(model.radius, side, v.frameSide);
     double dx = 0.0, dy = 0.0;
     offCentre(model, v.camera, v.frameSide, dx, dy);
-    // The clamp keeps left between 0 and 2·margin, so the copy in drawThumbnail stays inside the
+    // The clamp keeps left between 0 and 2·margin, so the copy in drawSquare stays inside the
     // frame without a check. With margin 32, dx = 5.4 gives 37 and dx = -40 gives 0.
     v.left = v.margin + int32_t(std::clamp(std::lround(dx), -long(v.margin), long(v.margin)));
     v.top = v.margin + int32_t(std::clamp(std::lround(dy), -long(v.margin), long(v.margin)));
     return v;
 }
 
-ThumbnailImage drawThumbnail(const PictureModel& model, int32_t side) {
+namespace {
+
+// A blank picture is drawn again this many times finer each way, as long as
+// the finer square's side stays within kMostFinerSide (for the memory budget).
+constexpr int32_t kFinerScale = 4;
+constexpr int32_t kMostFinerSide = 2048;
+
+bool isBlank(const ThumbnailImage& image) {
+    for (size_t k = 3; k < image.rgba.size(); k += 4)
+        if (image.rgba[k] != 0) return false;
+    return true;
+}
+
+// Each kFinerScale × kFinerScale block of `finer` as one pixel: the block's
+// strongest alpha, as the mean would leave a thin line too faint to see, and
+// its mean colour weighted by alpha, rounded half up.
+ThumbnailImage shrink(const ThumbnailImage& finer, int32_t side) {
+    ThumbnailImage image;
+    image.width = image.height = side;
+    image.rgba.resize(size_t(side) * size_t(side) * 4);
+    uint8_t* out = image.rgba.data();
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x, out += 4) {
+            uint32_t sum[3] = {0, 0, 0}, weight = 0;
+            for (int32_t j = 0; j < kFinerScale; ++j)
+                for (int32_t i = 0; i < kFinerScale; ++i) {
+                    const size_t row = size_t(y * kFinerScale + j), column = size_t(x * kFinerScale + i);
+                    const uint8_t* in = &finer.rgba[(row * size_t(finer.width) + column) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(in[c]) * in[3];
+                    weight += in[3];
+                    out[3] = std::max(out[3], in[3]);
+                }
+            if (weight == 0) continue; // stays transparent black
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+    return image;
+}
+
+// The square that thumbnailView chooses, cut from its frame.
+ThumbnailImage drawSquare(const PictureModel& model, int32_t side) {
     const ThumbnailView v = thumbnailView(model, side);
     PictureOptions options;
     // The copy below reads frame.alpha for the fourth byte.
@@ -94,3 +134,12 @@
         }
     return image;
 }
+
+} // namespace
+
+ThumbnailImage drawThumbnail(const PictureModel& model, int32_t side) {
+    ThumbnailImage image = drawSquare(model, side);
+    // Parts much thinner than a pixel can miss every coverage sample.
+    if (model.triangles.empty() || side > kMostFinerSide / kFinerScale || !isBlank(image)) return image;
+    return shrink(drawSquare(model, side * kFinerScale), side);
+}
